The payment tests say too little about returns, where the order's amounts are negative. The half-cent cases check a return's tax sums but not its amount due, the sweeps over single-rate and mixed orders follow sales, and the change checks stop at an amount due of zero. Please cover returns there too. With the same discount, a return should come to the sale's amount due and tax sums with the opposite sign, and the change should pay the customer what is owed. Otherwise a cent could go missing between a sale and its return unnoticed.

PaymentAmounts takes the sums of an order, and nothing in its interface says that those sums are positive. The half-cent test already relies on this, because it expects sign * taxIn(...) for both tax sums. So a negative order is a supported input, and the question is how much of its result the tests pin down. The half-cent test compares fullRateTax() and reducedRateTax() after applyDiscount(), and it makes no statement about amountDue().

That matters because the tax is a weak witness for the amount due. Take an order of 25,00 less 12,5 %. The exact result is 2187,5 cents, and a sale rounds this to 2188. The return is -2187,5 cents, and Money::mulDiv is documented to round half away from zero, so the return should come to -2188. Code that rounded halves upwards would give -2187 instead, and the customer would be one cent short.

If that whole amount were taxed at 19 %, the tax in 2188 cents would be 349,34 cents and the tax in 2187 cents 349,18 cents. Both round to 349. A check on the tax sums alone would therefore accept either amount due. Comparing amountDue() directly closes this gap, and in the half-cent test it takes one assertion with sign * due, next to the two tax assertions that are already there.

The rule I want to pin down is symmetry: a return of the same lines at the same discount gives back what the sale took. It follows from the documented rounding, since rounding half away from zero treats a number and its negative alike. It is also the property the shop needs, because a sale and its return should cancel out to the cent, in the amount due and in both tax sums.

I could give the test's own arithmetic a signed version, but roundedQuotient states that a and b must not be negative. Extending it would make the reference arithmetic harder to trust, and it would have to decide the same rounding question that the tests put to the program. Comparing the return with the sale avoids this. The sale has already been checked against independent integer arithmetic at that point, so the return inherits the expected values by negation.

For this I want two small helpers beside the existing ones. returnOf() copies each OrderLine of an order, negates its amount and adds it to a new Order. Building a real Order is better than negating the five fields of OrderSums, because the line-by-line tax booking then runs on negative amounts as well. Negating the fields would only feed the payment numbers that the test itself had made up.

The second helper, givesBack(), compares amountDue(), fullRateTax(), reducedRateTax() and discountText() of a return with those of its sale. It returns a testing::AssertionResult, so that a failure inside a long loop prints the cents of both sides. A plain bool would only report false, and comparing Money values directly would probably print little of use, since its header declares no stream output.

The sweeps are the natural place for broad coverage. In the single-rate sweep, each order that passes gets a counterpart made with orderOf(cents(-total), rateText) at the same discount. In the sweep over mixed orders, returnOf(order) supplies the counterpart, with its lines in the same order. In both places the new check comes after the existing failure branch, so a wrong sale is still reported first, with its present message.

Reusing the random order leaves the generator alone. No further number is drawn from it, so the existing runs keep the same lines and discounts. The cost is a second PaymentAmounts for each case, which is integer arithmetic on small amounts plus the reading of a short percentage, and I expect that to be cheap.

The sweeps are thorough but hard to read as a statement of intent, so I also want a test with amounts a person can follow. It returns an order of 17,50 at 19 % and 7,50 at 7 %. Without a discount the amount due is -25,00 and the tax sums are the order's own with the opposite sign. Then 10 % gives -22,50, 12,5 % gives -21,88, 100 % gives zero, and a discount of 0 brings back -25,00. Applying these in turn to the same object also shows that each percentage replaces the previous one for a return.

One detail of the tax sums deserves its own case. Undiscounted tax is kept line by line, and Order's documentation says that two lines of 1,00 at 7 % hold 0,14 rather than 0,13. Returning those two lines must give back 0,14. With 10 % off, the amount due is -1,80, and the tax is the one contained in that amount: 180 × 7 ÷ 107 is 11,78 cents, which rounds to 0,12. This covers both ways the tax is determined, for negative amounts.

The last piece is the change. The present checks go as far as nothing being due, where "0" is enough and an empty text is not. changeFor() is documented to refuse a text that is no amount, or an amount below the amount due. With -22,50 due, zero is not below it, so the change is 22,50. If the customer puts down 5,00 as well, the change is 27,50. A text such as "5,," remains no amount and yields nothing, even though the shop owes the money.

For the case where nothing is handed over I use NothingTendered from the payment header instead of a literal, because that is the text the box shows before anything is tendered. The check then describes what probably happens at the till when a return is paid out without any entry. The amount due comes from a discounted PaymentAmounts, so the value passes from the discount to the change as it would in one payment.

No program code has to change for this. The expectations follow from the documented rounding, the documented refusal rule of changeFor() and the negative tax sums that the half-cent test already requires. I have not run the tests, so the change for a negative amount due is the expectation I would watch first, because it rests on the header's description alone. The existing assertions all stay as they are, and the new ones only add to them.

@@ -22,6 +22,32 @@
     Order order;
     order.add({"1", {}, {}, "1", {}, amount, rate});
     return order.sums();
+}
+
+// The goods of an order brought back: the same lines at negated amounts.
+Order returnOf(const Order &order)
+{
+    Order returned;
+    for (OrderLine line : order.lines()) {
+        line.amount = -line.amount;
+        returned.add(line);
+    }
+    return returned;
+}
+
+// Whether a return gives back what the sale took: the same amount due and the
+// same tax sums with the opposite sign, at the same discount.
+testing::AssertionResult givesBack(const PaymentAmounts &returned, const PaymentAmounts &sale)
+{
+    const bool sameDue = returned.amountDue() == -sale.amountDue();
+    const bool sameTax =
+        returned.fullRateTax() == -sale.fullRateTax() && returned.reducedRateTax() == -sale.reducedRateTax();
+    if (sameDue && sameTax && returned.discountText() == sale.discountText())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the return comes to " << returned.amountDue().cents() << " with tax "
+                                       << returned.fullRateTax().cents() << " and " << returned.reducedRateTax().cents()
+                                       << ", the sale to " << sale.amountDue().cents() << " with tax "
+                                       << sale.fullRateTax().cents() << " and " << sale.reducedRateTax().cents();
 }
 
 // Integer arithmetic of the test's own: a ÷ b rounded half up, a, b ≥ 0.
@@ -68,6 +94,50 @@
     EXPECT_EQ(allOff.fullRateTax(), Money());
     ASSERT_TRUE(allOff.applyDiscount(""));
     EXPECT_EQ(allOff.amountDue(), euros("19,99"));
+}
+
+TEST(PaymentAmounts, AReturnGivesBackWhatTheSaleTook)
+{
+    Order order;
+    order.add({"1", {}, {}, "1", {}, euros("17,50"), "19"});
+    order.add({"2", {}, {}, "1", {}, euros("7,50"), "7"});
+    PaymentAmounts sale(order.sums());
+    PaymentAmounts returned(returnOf(order).sums());
+    // No discount: the order's own tax sums, with the opposite sign.
+    EXPECT_EQ(returned.amountDue(), -euros("25,00"));
+    EXPECT_EQ(returned.fullRateTax(), -order.fullRateTax());
+    EXPECT_EQ(returned.reducedRateTax(), -order.reducedRateTax());
+
+    // Each percentage replaces the one before it, to all off and back again.
+    struct Step
+    {
+        const char *discount;
+        Money due;
+    };
+    const Step steps[] = {
+        {"10", euros("22,50")},
+        {"12,5", euros("21,88")}, // 21,875 rounded half away from zero
+        {"100", Money()},
+        {"0", euros("25,00")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.discount);
+        ASSERT_TRUE(sale.applyDiscount(QString::fromLatin1(step.discount)));
+        ASSERT_TRUE(returned.applyDiscount(QString::fromLatin1(step.discount)));
+        EXPECT_EQ(returned.amountDue(), -step.due);
+        EXPECT_TRUE(givesBack(returned, sale));
+    }
+
+    // Two lines of 1,00 at 7 % hold 0,14 of tax, and so does their return;
+    // with 10 % off it is the tax in 1,80.
+    Order twoLines;
+    twoLines.add({"1", {}, {}, "1", {}, euros("1,00"), "7"});
+    twoLines.add({"1", {}, {}, "1", {}, euros("1,00"), "7"});
+    PaymentAmounts bothReturned(returnOf(twoLines).sums());
+    EXPECT_EQ(bothReturned.reducedRateTax(), -euros("0,14"));
+    ASSERT_TRUE(bothReturned.applyDiscount("10"));
+    EXPECT_EQ(bothReturned.amountDue(), -euros("1,80"));
+    EXPECT_EQ(bothReturned.reducedRateTax(), -euros("0,12"));
 }
 
 TEST(PaymentAmounts, DiscountedTaxIsTheTaxInWhatTheCustomerPays)
@@ -88,6 +158,11 @@
                                   << ", " << taxIn(due, rate);
                     return;
                 }
+                // The same amount brought back.
+                PaymentAmounts returned(orderOf(cents(-total), rateText));
+                ASSERT_TRUE(returned.applyDiscount(percentText(discount)));
+                ASSERT_TRUE(givesBack(returned, amounts))
+                    << total << " cents at " << rate << " % less " << discount / 100.0 << " %";
             }
         }
     }
@@ -127,6 +202,12 @@
                           << " and " << amounts.reducedRateTax().cents();
             return;
         }
+        // The same lines brought back.
+        PaymentAmounts returned(returnOf(order).sums());
+        ASSERT_TRUE(returned.applyDiscount(percentText(discount)));
+        ASSERT_TRUE(givesBack(returned, amounts))
+            << "run " << run << ": " << gross19 << " at 19 %, " << gross7 << " at 7 %, " << untaxed
+            << " untaxed, less " << discount / 100.0 << " %";
     }
 }
 
@@ -159,6 +240,7 @@
                                      << sign * gross19 << " at 19 %, " << sign * gross7 << " at 7 %, " << sign * untaxed
                                      << " untaxed, less " << discount / 100.0 << " %");
                         ASSERT_TRUE(amounts.applyDiscount(percentText(discount)));
+                        ASSERT_EQ(amounts.amountDue().cents(), sign * due);
                         ASSERT_EQ(amounts.fullRateTax().cents(), sign * taxIn(share19, 19));
                         ASSERT_EQ(amounts.reducedRateTax().cents(), sign * taxIn(share7, 7));
                     }
@@ -185,4 +267,11 @@
     EXPECT_EQ(changeFor(Money(), "0"), Money());
     EXPECT_EQ(changeFor(Money(), ""), std::nullopt);
     EXPECT_EQ(changeFor(Money(), "5,,"), std::nullopt);
-}
+    // A return owes the customer money: with nothing tendered the change is
+    // that amount, and money tendered on top of it comes back as well.
+    PaymentAmounts returned(orderOf(-euros("25,00"), "19"));
+    ASSERT_TRUE(returned.applyDiscount("10"));
+    EXPECT_EQ(changeFor(returned.amountDue(), NothingTendered), euros("22,50"));
+    EXPECT_EQ(changeFor(returned.amountDue(), "5,00"), euros("27,50"));
+    EXPECT_EQ(changeFor(returned.amountDue(), "5,,"), std::nullopt);
+}
